Several analysis command tests pass even when the behaviour they describe is broken. The test with a stored tag table of another shape counts breaths in a table that holds none, so its zero proves nothing. Refused flow targets are judged by too few of the limits. Copying power to flow samples only a few points and never tries a burst at or just under the dB threshold. Asking for a missing channel checks only a preference. Re-analysis never shows that stored phases leave no trace. Make these cases fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that an expectation is true for a reason other than the one its comment gives. Such a check stays green when the code it guards goes wrong. I only change tests here, so each new expectation has to hold for the program as it stands, and each has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest case is the stored table of another shape. The test creates a table of 1 row and 10 segments for a recording of 20 segments and 3 channels, and then expects `inspCountOf(2)` to be 0 because channel 2 has no row. A new `TagTable` is all zero, and `DoAnalyzeClick` keeps stored phase bytes when a table is already there. So no segment is an inspiration at all, and the count is 0 for channel 0 just as it is for channel 2.

The cure is to give the stored table something to count. With segments 2 to 4 set to `Inspiration` and 5 to 7 set to `Expiration`, channel 0 should report three segments of each kind, provided the analysis flags none of them. Channels 1 and 2 must still report 0, and channel 3, which does not exist, must report -1. If the averaging treated a missing row as clean, which is an easy slip because `flags` returns 0 outside the table, channel 2 would now report 3 where today it would still report 0.

I do not write the 3 into the expectation. The test counts the segments of channel 0 for which `breathClean` holds, split by phase, and compares the averages with that. Which segments the analysis rejects in a table shorter than the recording is a detail this test has no reason to fix. I do assert that both counts are above 0, because otherwise the comparison could become empty again.

The refused targets are the second case. With a weight of 0 the strain gauge test looks only at `inspLow`, which keeps 0.6, although its comment says that the thresholds stay as they were. The background flow test has the same gap: it looks at `inspLow`, `backgroundFlow` and `minPhaseSum`, but not at the other three limits. A refusal that had already overwritten `inspHigh` or the expiration limits would pass both. `SetThresholds` promises that nothing changes on refusal, so the right comparison is of all six values before and after the call.

Two tests need that comparison, so a small helper, `thresholdsOf`, returns the six values as a vector. Exact equality is correct here, because an untouched float is bit for bit the same and no arithmetic lies in between. The literal checks remain beside it, since they also pin which values were kept.

A weight of 0 is only one way to get no target. A choice outside 0 to 3 gives a zero target as well, and I add that with a weight of 60 kg. The weight matters: at 50 kg a choice of 4 mistaken for Medium would give 0.6 again and go unnoticed, whereas at 60 kg it would give 0.8 × 0.9 = 0.72. A last call with Medium at 60 kg expects exactly that 0.72, which shows that the kept limits come from the refusal and not from thresholds that can no longer change.

Re-analysis without a palette is the third case. The present checks say that segment 11 no longer holds 3 and that more than five segments are tagged. The sum counts any nonzero byte, so a stale stored phase elsewhere would only help it. A stronger statement is available without guessing individual phases: the re-derived table must match, segment by segment, the one the same generated recording gets when it never had a stored table. The generator is deterministic, and an analysis without a table derives the phases itself, so the two must agree. I compare `lastPhase` too.

Copying power to flow is checked at three samples only: the first of segment 5, the last of segment 20 and the first of segment 12. A burst that ended a segment early, or one that spilled over, would pass if it missed those points. The `flowRecording` fixture already builds a flow that is constant over each segment, so the whole signal can be compared with an expected level per segment: -1000 for 5 to 9, 500 for 20 to 24, and 0 elsewhere.

That test also uses only 8 and 4 dB against silence, so any threshold above 0 and up to 4 dB gives the same result. A separate test puts a burst of 2 dB between one of 8 dB and one of exactly 3 dB, with the default threshold of 3. The header says that bursts at or above the threshold count, so the 3 dB burst becomes 3 / 8 × 1000 = 375 and the 2 dB burst becomes 0.

The sign in that test matters as much as the size. The first burst gives -1000, and the next accepted one must be positive. If the quiet burst turned the polarity, the last burst would come out as -375 and not 375. All the numbers are exact in single precision, so rounding plays no part. I make this a test of its own because the existing one is about two plain bursts and the re-tagging after them, and a third burst there would blur which expectation belongs to what.

The request for a channel that does not exist checks only that `flowHoldsPower` stays 0. By that point the document has already been through a copy that probably left the flow at 0, so a second overwrite with zeros would not show. I keep that check and add a test on a freshly analysed recording that still has its own flow, asserting first that `peakFlow` is above 0. After the call with channel 1, flow, volume, peak and thresholds must be what they were.

"Does nothing" also means that no analysis runs. I store the phase byte 3 in segment 11 before the call, because a re-tagging would replace it, and I pass a `ProgressLog` to confirm that no progress text is begun. Under the present check a re-analysis of unchanged flow would go unnoticed.

I leave some things alone on purpose. I do not pin the phase of individual segments in generated recordings, because that depends on the generator more than on the commands. I also do not call the copy with a negative channel, since the channel just past the last one is enough to tell doing nothing from overwriting. The existing expectations keep their values, and the one comment about `inspLow` alone is reworded because the check now covers all the thresholds.

@@ -39,6 +39,12 @@
   doc->recording = std::make_unique<Recording>(test::makeRecording(segments, channels, 9));
   doc->prepareOpenedRecording();
   return doc;
+}
+
+// The four flow limits and both background values, so a test can check that a refused target left
+// every one of them alone.
+std::vector<float> thresholdsOf(const PhaseTable& p) {
+  return {p.inspLow, p.inspHigh, p.expLow, p.expHigh, p.backgroundFlow, p.minPhaseSum};
 }
 
 TEST(DoAnalyzeClick, RunsSpectraImagesTagsAndAveragesInOrder) {
@@ -100,6 +106,13 @@
   int tagged = 0;
   for (int s = 0; s < 40; ++s) tagged += doc->tagTable->phase(s) != 0;
   EXPECT_GT(tagged, 5);
+
+  // The stored bytes leave no trace: each segment has the phase it gets when the same recording is
+  // analysed without a stored table.
+  auto fresh = openedDocument(40, 1);
+  DoAnalyzeClick(*fresh, *fresh, Palette::grey(), progress, prompter);
+  for (int s = 0; s < 40; ++s) EXPECT_EQ(doc->tagTable->phase(s), fresh->tagTable->phase(s)) << s;
+  EXPECT_EQ(doc->phaseTable->lastPhase, fresh->phaseTable->lastPhase);
 }
 
 // Segments 0 to 4 carry +380 mL/s, so segment 3 at +0.38 L/s is inspiration. With no spectra there
@@ -139,9 +152,25 @@
 
   // A weight of 0 gives no target: the thresholds stay as they were.
   doc.subject.weight = 0.0f;
-  // A target of 0 is refused, so inspLow keeps the 0.6 from the call before.
+  // A target of 0 is refused, so inspLow keeps the 0.6 from the call before, and so do the other
+  // limits and the background values.
+  const std::vector<float> accepted = thresholdsOf(*doc.phaseTable);
   CalculateTags(doc, doc, true, progress, prompter);
   EXPECT_FLOAT_EQ(doc.phaseTable->inspLow, 0.6f);
+  EXPECT_EQ(thresholdsOf(*doc.phaseTable), accepted);
+
+  // A choice outside 0 to 3 gives no target either, whatever the weight. At 60 kg none of the
+  // presets would give the limits that are kept here.
+  doc.subject.weight = 60.0f;
+  doc.channelSetup.targetFlowChoice = 4;
+  CalculateTags(doc, doc, true, progress, prompter);
+  EXPECT_EQ(thresholdsOf(*doc.phaseTable), accepted);
+
+  // With Medium chosen again the same weight is accepted: 15 mL/s per kg × 60 kg = 0.9 L/s, and
+  // 0.8 × 0.9 = 0.72 L/s.
+  doc.channelSetup.targetFlowChoice = 1;
+  CalculateTags(doc, doc, true, progress, prompter);
+  EXPECT_FLOAT_EQ(doc.phaseTable->inspLow, 0.72f);
 }
 
 TEST(CalculateTags, BackgroundFlowFollowsEitherPreferenceUntilATargetIsRefused) {
@@ -169,7 +198,9 @@
   // preferences now say.
   doc.subject.weight = 0.0f;
   doc.preferences.backgroundFlowMode = 0;
-  CalculateTags(doc, doc, true, progress, prompter);
+  const std::vector<float> accepted = thresholdsOf(*doc.phaseTable);
+  CalculateTags(doc, doc, true, progress, prompter);
+  EXPECT_EQ(thresholdsOf(*doc.phaseTable), accepted);
   EXPECT_FLOAT_EQ(doc.phaseTable->backgroundFlow, 0.25f);
   EXPECT_FLOAT_EQ(doc.phaseTable->minPhaseSum, 2.5f);
   EXPECT_FLOAT_EQ(doc.phaseTable->inspLow, 0.36f);
@@ -251,6 +282,11 @@
   EXPECT_EQ(r.flow[5 * 32], -1000);  // the first burst after silence turns the polarity
   EXPECT_EQ(r.flow[20 * 32 + 31], 500);
   EXPECT_EQ(r.flow[12 * 32], 0);
+  // Each burst holds its level from its first sample to its last, and the rest is 0.
+  std::vector<int> expected(40, 0);
+  std::fill(expected.begin() + 5, expected.begin() + 10, -1000);
+  std::fill(expected.begin() + 20, expected.begin() + 25, 500);
+  EXPECT_EQ(r.flow, test::flowRecording(expected).flow);
   EXPECT_EQ(r.peakFlow, 1000);
   EXPECT_EQ(doc->preferences.flowHoldsPower, 1);
   // Re-tagged from the new breath signal.
@@ -283,6 +319,57 @@
   EXPECT_EQ(doc->preferences.flowHoldsPower, 0);
 }
 
+// A burst of exactly the threshold becomes a breath. One below it does not, and it does not turn
+// the polarity for the burst after it either.
+TEST(CopyPowerToFlow, TheThresholdDecidesWhichBurstsBecomeBreaths) {
+  auto doc = openedDocument(40, 1);
+  NullProgress progress;
+  test::ScriptedPrompter prompter;
+  DoAnalyzeClick(*doc, *doc, Palette::grey(), progress, prompter);
+  ASSERT_EQ(doc->panel.spindB, 3);
+  std::vector<float>& band = doc->spectra->bandPower[0];
+  std::fill(band.begin(), band.end(), 0.0f);
+  for (int s = 5; s < 10; ++s) band[s] = 8.0f;
+  for (int s = 15; s < 20; ++s) band[s] = 2.0f;
+  for (int s = 25; s < 30; ++s) band[s] = 3.0f;
+  doc->spectra->peakBandPower[0] = 8.0f;
+
+  copyPowerToFlow(*doc, *doc, 0, progress, prompter);
+  // 3 / 8 × 1000 = 375, positive because the 8 dB burst before it is negative.
+  std::vector<int> expected(40, 0);
+  std::fill(expected.begin() + 5, expected.begin() + 10, -1000);
+  std::fill(expected.begin() + 25, expected.begin() + 30, 375);
+  EXPECT_EQ(doc->recording->flow, test::flowRecording(expected).flow);
+  EXPECT_EQ(doc->recording->peakFlow, 1000);
+}
+
+// Asked for a channel the recording does not have, the command leaves a recorded breath signal as
+// it was and runs no analysis.
+TEST(CopyPowerToFlow, KeepsTheRecordedFlowWhenTheChannelDoesNotExist) {
+  auto doc = openedDocument(40, 1);
+  ProgressLog log;
+  NullProgress progress;
+  test::ScriptedPrompter prompter;
+  DoAnalyzeClick(*doc, *doc, Palette::grey(), progress, prompter);
+  const Recording& r = *doc->recording;
+  // There is a flow to lose.
+  ASSERT_GT(r.peakFlow, 0);
+  const std::vector<int16_t> flow = r.flow;
+  const std::vector<int16_t> volume = r.volume;
+  const int16_t peakFlow = r.peakFlow;
+  const std::vector<float> thresholds = thresholdsOf(*doc->phaseTable);
+  // A re-analysis would replace this byte.
+  doc->tagTable->setPhase(11, 3);
+
+  copyPowerToFlow(*doc, *doc, 1, log, prompter);
+  EXPECT_EQ(r.flow, flow);
+  EXPECT_EQ(r.volume, volume);
+  EXPECT_EQ(r.peakFlow, peakFlow);
+  EXPECT_EQ(thresholdsOf(*doc->phaseTable), thresholds);
+  EXPECT_EQ(doc->tagTable->phase(11), 3);
+  EXPECT_TRUE(log.texts.empty());
+}
+
 }  // namespace
 }  // namespace vode
 
@@ -310,10 +397,28 @@
   auto doc = openedDocument(20, 3);
   doc->tagTable = std::make_unique<TagTable>();
   doc->tagTable->create(1, 10);
-  DoAnalyzeClick(*doc, *doc, Palette::grey(), progress, prompter);
-  // Channel 2 exists but has no row in the stored table; its inspiration count is 0, not the −1
+  // Stored breaths, so that there is something to count: without them each channel would give 0.
+  for (int s = 2; s < 5; ++s) doc->tagTable->setPhase(s, Inspiration);
+  for (int s = 5; s < 8; ++s) doc->tagTable->setPhase(s, Expiration);
+  DoAnalyzeClick(*doc, *doc, Palette::grey(), progress, prompter);
+  // Channel 0 has a row, and its clean breath segments are counted.
+  int inspClean = 0, expClean = 0;
+  for (int s = 0; s < 10; ++s) {
+    if (!doc->tagTable->breathClean(0, s)) continue;
+    if (doc->tagTable->phase(s) == Inspiration) ++inspClean;
+    else ++expClean;
+  }
+  ASSERT_GT(inspClean, 0);
+  ASSERT_GT(expClean, 0);
+  EXPECT_EQ(doc->averages->inspCountOf(0), inspClean);
+  EXPECT_EQ(doc->averages->expCountOf(0), expClean);
+  // Channels 1 and 2 exist but have no row in the stored table; their counts are 0, not the −1
   // the averages give for a channel that does not exist.
-  EXPECT_EQ(doc->averages->inspCountOf(2), 0);
+  for (int c : {1, 2}) {
+    EXPECT_EQ(doc->averages->inspCountOf(c), 0) << c;
+    EXPECT_EQ(doc->averages->expCountOf(c), 0) << c;
+  }
+  EXPECT_EQ(doc->averages->inspCountOf(3), -1);
   EXPECT_EQ(doc->tagTable->flags(0, 0), Rejected);
   EXPECT_TRUE(prompter.messages.empty());
 }
